Finding and searching in the schema tree should respect the text as it was typed. Today FindItem lowercases the text first, so when two visible objects differ only in letter case it returns the first one, even if the other is spelled exactly as asked. When two owners differ only in case, it gives up after the first of them. A search by pattern without case sensitivity also lowercases the pattern, which turns `\D` into `\d`. FindItem should prefer the closest spelling and consider each matching owner, and patterns should keep their meaning. Lookups should still ignore case otherwise.

FindItem drops the first '#' and then lowercases the whole text before it does anything else. From then on it cannot know how the caller spelled the name, and every comparison is between lowercased strings. That is fine while names are unique without regard to case, but a case-sensitive database or quoted identifiers allow names that differ only in their letters. For those the function returns whichever object it meets first.

A concrete case with FFirstConstants set, where the whole text is compared with DisplayName: the tree shows "dbo.Orders" and, after it, "dbo.ORDERS". Asking for "dbo.ORDERS" gives the text "dbo.orders", the first object lowercases to the same string, and the function returns "dbo.Orders". There is no text a caller can pass to reach the second object, so the result is wrong and cannot be worked around.

The other mode has a second problem. Without FFirstConstants the text is split at its first dot, and after the first visible owner whose lowercased name matches, the loop breaks. Suppose the owners are "Sales" and then "SALES", and only "SALES" holds a table "ORDERS". For "SALES.orders" the loop enters "Sales", finds nothing there, breaks and returns an invalid index, although the owner is spelled exactly as requested.

SearchItem has a related fault. Without ffCaseSensitive it lowercases FindText and builds the QRegularExpression from that lowercased text. In a pattern, letter case is syntax: `\D`, `\S`, `\W` and `\B` mean the opposite of their lowercase forms. The pattern also gets CaseInsensitiveOption, so lowercasing achieves nothing useful for its ordinary letters and only damages the escapes.

For example, `^\D+$` with ForceRegEx and without case sensitivity compiles today as `^\d+$`. It rejects "dbo.ORDERS" and accepts a text made of digits. Built from the text as typed, it accepts "dbo.ORDERS", because that string contains no digit, and rejects a text that is all digits.

For FindItem I keep the text as written and grade each candidate instead of giving a yes or no. TWantedName holds the wanted text and its lowercase form, and its Fit answers AsWritten, IgnoringCase or None. Holding both forms means the wanted text is lowercased once, as now, and not again for each object. The case-insensitive test is still a comparison of toLower results, so every name that matches today still counts as a match.

The owner and the name are graded separately, and Closeness combines them. It gives 0 when either does not fit, otherwise 1, plus 2 for an owner spelled as written and plus 1 for a name spelled as written, so a perfect match is 4. The owner weighs more because the text names it to say where to look: for "sales.Orders", an object "ORDERS" under "sales" is a better answer than "Orders" under "SALES". With FFirstConstants there is no separate owner text, so the owner counts as written and the name alone decides between 3 and 4.

Under this grading, "dbo.ORDERS" scores 3 on "dbo.Orders", which is remembered, and 4 on "dbo.ORDERS", which is returned at once. "SALES.orders" finds nothing under "Sales", then scores 3 on "ORDERS" under "SALES" and returns that. A candidate replaces the remembered one only when it scores strictly higher, so among equally close candidates the first one in the walk still wins, just as it does now.

I considered two walks, a first one for exact spelling and a second one ignoring case. That would duplicate the nested loops with their visibility checks, and it still leaves open what to do when only the owner or only the name is exact. One walk with a score handles those cases in one place. Making FindItem case-sensitive is not an option, because existing callers pass texts such as "#SALES.orders" and "sales.#Orders" for the same object and rely on case being ignored.

The cost is that a match found only by ignoring case no longer ends the walk, since a closer spelling may follow. In the worst case the walk is as long as for a name that does not exist, which the function has to handle anyway. An exact spelling still returns immediately. Without FFirstConstants, owners that do not fit are skipped before their groups are touched, so the extra work stays within owners whose names differ only in case.

For the search I move the preparation of the text and the test itself into one small class, TSearchNeedle. The lowercased copy is needed only for the plain substring test and the pattern must come from the original text, so keeping both in one class makes it harder to mix them up again. The loop then just asks whether the needle is in the node's text. I do not use Qt's case-insensitive contains for the plain test, because it folds characters differently from toLower in some scripts, and plain searches should give the results they give today.

The fallback stays: a pattern that does not compile is treated as plain text. Validity is now judged on the text as typed, which is the right text to judge. `\P{L}`, for instance, is a valid pattern for a character that is not a letter, but its lowercased form names a property `l`, which is probably rejected, so today that search most likely looks for the literal characters instead. An unclosed group such as `ord(` is invalid either way and remains a substring search.

One small edge remains in the split. A text without a dot still becomes an owner with an empty name when FFirstConstants is off, so "Orders" alone finds no ordinarily named object, as callers expect. An empty text still returns an invalid index, since lowercasing never decided whether it was empty. The hidden-row rules are unaffected too: hidden owners and groups are still skipped and only the entries of Shown are compared.

A test for FindItem should build names that differ only in case in both modes, ask for each spelling and expect its own object. It should also ask for a third spelling and expect the first object, and place the wanted table under the second of two owners that differ only in case. For SearchItem it should run `^\D+$` without ffCaseSensitive against a name with capitals, check that an ordinary pattern such as `^ORD` still ignores case where names begin that way, and keep a case with an unclosed group to hold the plain-text fallback.

@@ -10,6 +10,87 @@
 #include "script/script_manager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How well a name of the tree fits the name asked for.
+enum class TNameFit { None, IgnoringCase, AsWritten };
+
+// A name asked for, kept as written and in lower case, so that a walk over
+// many names lowercases it only once.
+class TWantedName {
+public:
+    explicit TWantedName(const QString& Text) : FText(Text), FLowerText(Text.toLower()) {}
+
+    TNameFit Fit(const QString& Name) const
+    {
+        if (Name == FText) {
+            return TNameFit::AsWritten;
+        }
+        return Name.toLower() == FLowerText ? TNameFit::IgnoringCase : TNameFit::None;
+    }
+
+private:
+    QString FText;
+    QString FLowerText;
+};
+
+// The closeness of an object whose owner and name are both spelled as asked.
+constexpr int ClosestMatch = 4;
+
+// How close an object comes to the text asked for: 0 when its owner or its
+// name does not fit, up to ClosestMatch. The owner's spelling weighs more than
+// the name's, because the owner tells where to look: for "sales.Orders" the
+// object "sales.ORDERS" (3) goes before "SALES.Orders" (2).
+int Closeness(TNameFit OwnerFit, TNameFit NameFit)
+{
+    if (OwnerFit == TNameFit::None || NameFit == TNameFit::None) {
+        return 0;
+    }
+    int result = 1;
+    if (OwnerFit == TNameFit::AsWritten) {
+        result += 2;
+    }
+    if (NameFit == TNameFit::AsWritten) {
+        result += 1;
+    }
+    return result;
+}
+
+// The text a search looks for, as a pattern or as plain text.
+class TSearchNeedle {
+public:
+    TSearchNeedle(const QString& FindText, bool CaseSensitive, bool ForceRegEx)
+        : FCaseSensitive(CaseSensitive), FPlainText(CaseSensitive ? FindText : FindText.toLower())
+    {
+        if (!ForceRegEx) {
+            return;
+        }
+        // The pattern is made from the text as written, never from the
+        // lowercased one: "\D" and "\d" mean opposite things. The option alone
+        // makes its letters match in either case.
+        FPattern = QRegularExpression(FindText, CaseSensitive ? QRegularExpression::NoPatternOption
+                                                              : QRegularExpression::CaseInsensitiveOption);
+        // A pattern that does not compile falls back to the plain text.
+        FAsPattern = FPattern.isValid();
+    }
+
+    bool IsIn(const QString& Text) const
+    {
+        if (FAsPattern) {
+            return FPattern.match(Text).hasMatch();
+        }
+        return (FCaseSensitive ? Text : Text.toLower()).contains(FPlainText);
+    }
+
+private:
+    bool FCaseSensitive;
+    QString FPlainText;   // in lower case unless FCaseSensitive
+    QRegularExpression FPattern;
+    bool FAsPattern = false;
+};
+
+} // namespace
 
 // ---- filter
 
@@ -136,12 +217,11 @@
 QModelIndex TSchemaTreeModel::FindItem(const QString& Text) const
 {
     QString text = Text;
-    // Only the first '#' is removed, and the text is lowercased. For example, "#dbo.Orders"
-    // becomes "dbo.orders".
+    // Only the first '#' is removed. For example, "#dbo.Orders" becomes "dbo.Orders". The letters
+    // stay as written, because an object spelled the same way is preferred.
     if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
         text.remove(hash, 1);
     }
-    text = text.toLower();
     if (text.isEmpty()) {
         return {};
     }
@@ -154,11 +234,23 @@
         ownerName = dot < 0 ? text : text.left(dot);
         name = dot < 0 ? QString() : text.mid(dot + 1);
     }
+    const TWantedName wantedOwner(ownerName);
+    const TWantedName wantedName(name);
+    // The closest object met so far. Among equally close ones the first in tree order stays.
+    QModelIndex best;
+    int bestCloseness = 0;
     for (std::size_t o = 0; o < FOwners.size(); ++o) {
         const TOwner& owner = FOwners[o];
         // Only visible owners and groups, and only the objects listed in Shown, are searched, so
         // an object the filter hides is never found.
-        if (!owner.Visible || (!FFirstConstants && owner.Name.toLower() != ownerName)) {
+        if (!owner.Visible) {
+            continue;
+        }
+        // With FFirstConstants the text has no owner part of its own, so the owner always fits and
+        // the display name alone decides. Otherwise each owner that fits is searched, because
+        // owners may differ only in letter case.
+        const TNameFit ownerFit = FFirstConstants ? TNameFit::AsWritten : wantedOwner.Fit(owner.Name);
+        if (ownerFit == TNameFit::None) {
             continue;
         }
         for (std::size_t g = 0; g < owner.Groups.size(); ++g) {
@@ -171,19 +263,23 @@
                 // With FFirstConstants the whole text is compared with DisplayName; otherwise the
                 // part after the dot is compared with Name.
                 const QString shown = FFirstConstants ? object->DisplayName() : object->Name();
-                if (shown.toLower() == name) {
-                    // The last part of the index is the object's position in Objects, not its
-                    // position in Shown.
-                    return IndexOf({TSchemaTreeNode::Object, static_cast<int>(o), static_cast<int>(g), i});
-                }
-            }
-        }
-        // Without FFirstConstants, only the first visible owner whose name matches is searched.
-        if (!FFirstConstants) {
-            break;
-        }
-    }
-    return {};
+                const int closeness = Closeness(ownerFit, wantedName.Fit(shown));
+                if (closeness <= bestCloseness) {
+                    continue;
+                }
+                // The last part of the index is the object's position in Objects, not its
+                // position in Shown.
+                best = IndexOf({TSchemaTreeNode::Object, static_cast<int>(o), static_cast<int>(g), i});
+                bestCloseness = closeness;
+                // Nothing further on can come closer than the exact spelling.
+                if (bestCloseness == ClosestMatch) {
+                    return best;
+                }
+            }
+        }
+    }
+    // Still invalid when no visible object fits, even ignoring letter case.
+    return best;
 }
 
 QString TSchemaTreeModel::SearchText(const QModelIndex& Index, int Features) const
@@ -222,16 +318,8 @@
     }
     const bool caseSensitive = Features & ffCaseSensitive;
     const bool backwards = Features & ffPRevious;
-    // Without case sensitivity the needle is lowercased once here, and each candidate is
-    // lowercased in the loop.
-    const QString text = caseSensitive ? FindText : FindText.toLower();
-    QRegularExpression pattern;
-    if (ForceRegEx) {
-        pattern = QRegularExpression(text, caseSensitive ? QRegularExpression::NoPatternOption
-                                                         : QRegularExpression::CaseInsensitiveOption);
-    }
-    // A pattern that does not compile falls back to a plain substring test of the same text.
-    const bool asPattern = ForceRegEx && pattern.isValid();
+    // Prepared once for the whole walk: the pattern is compiled here, not for each node.
+    const TSearchNeedle needle(FindText, caseSensitive, ForceRegEx);
     // The walk begins one step past the start node, so the start node itself is never tested. When
     // that step leads nowhere, it begins once at the last or first node.
     const QModelIndex start = From.isValid() ? From : FirstIndex();
@@ -246,9 +334,7 @@
         if (compare.isEmpty()) {
             continue;
         }
-        const bool found = asPattern ? pattern.match(compare).hasMatch()
-                                     : (caseSensitive ? compare : compare.toLower()).contains(text);
-        if (found) {
+        if (needle.IsIn(compare)) {
             return node;
         }
     }
